Init and Render in the Dear ImGui renderer spell out the same OpenGL sequences more than once. Both bind the vertex array and its two buffers, the three vertex attributes repeat one pair of calls, and so do the two projection uploads and the two buffer uploads. The cast between the atlas's GL name and its texture ID is written in one direction in each function. The command loop also carries the scissor arithmetic inline. Please state each of these once, so that a later change cannot reach one copy and miss another. What is drawn must stay exactly the same.

Init and Render share more GL knowledge than their text admits. Init binds vao_, then vbo_ to GL_ARRAY_BUFFER, then ibo_ to GL_ELEMENT_ARRAY_BUFFER, and Render issues the same three calls in the same order before its loop. Nothing ties the two copies together. If the renderer ever gains another buffer or a second vertex array, someone has to remember both places, and a mistake in one of them would appear as broken geometry and not as a compile error.

The attribute setup in Init has the same weakness on a smaller scale. Each of locations 0, 1 and 2 gets a glEnableVertexAttribArray call followed by a glVertexAttribPointer call, so the location number is typed twice per attribute. The stride and the BufferOffset wrapper are repeated three times as well. What really differs is the location, the component count, the type, the normalised flag and the field of ImDrawVert. A reader has to compare three long lines to find that out.

Render repeats itself in two further pairs. It selects plain_ and uploads the matrix to plainProjection_, then selects program_ and uploads the same matrix to projection_. Within the loop it calls glBufferData once for the vertices and once for the indices, both with GL_STREAM_DRAW and both with a byte count worked out by hand from an element count. The two byte counts are even cast differently: one casts the count before multiplying, and the other casts the product.

The texture ID is a subtler case. Init turns atlas_ into an ImTextureID through std::uintptr_t, and Render undoes that through std::uintptr_t in the opposite direction. These two casts are halves of one convention, and today only a comment in Init links them. I want them side by side, so that anyone who changes how the ID is formed sees at once what has to change with it.

I put small free functions in the file's unnamed namespace: BindGeometry, VertexField, TextureIdOf with GlNameOf, UseWithProjection, Stream and ClipTo. Private member functions would also work, but they would have to be declared in the class's header, and none of this concerns users of ImGuiGl. The functions take the GL names and locations as parameters, which also shows at each call what they depend on.

I considered grouping a program and its projection location in a struct, since plain_ with plainProjection_ and program_ with projection_ are natural pairs. That would mean changing the members of ImGuiGl, and the gain is small when only two calls need the pair. UseWithProjection takes the program and the location as neighbouring arguments, which removes the repeated calls and leaves the class as it is.

The order of the two projection uploads matters and must survive. The variable current starts as program_, and the loop calls glUseProgram only when the wanted program differs from it. UseWithProjection leaves its program selected, so plain_ has to go first and program_ second. The following glUniform1i on texture_ relies on that order too, because it writes to whichever program is in use. I keep the comment about the order at the calls and move the remark that uniforms belong to a program to the helper.

Stream is a template over the element type, so the size of an element comes from the pointer and cannot disagree with it. For a list of 4 vertices, with ImDrawVert at its usual 20 bytes, the present code passes 4 * 20 = 80 bytes to glBufferData. The new call passes the count 4 and a pointer to ImDrawVert, and the helper computes the same 80. For the indices, 6 entries of a 2-byte ImDrawIdx give 12 bytes before and after. The usage hint stays GL_STREAM_DRAW in both cases.

ClipTo is not there to remove a duplicate but to take arithmetic out of the loop. Today the loop copies ClipRect, tests it for emptiness, explains the flip of the y axis and then calls glScissor, all between the check for user callbacks and the choice of program. ClipTo does the emptiness test and the glScissor call together and returns whether there is anything to draw. The explanation of the flip moves with the code it explains.

Take a height of 720 and a clip rectangle from x 10 to 60 and from y 100 to 150. The present lines call glScissor with 10, 570, 50 and 50, because 720 - 150 is 570. ClipTo receives the same ClipRect and h, makes the same call and returns true. With a rectangle whose x and z are both 40, clip.z <= clip.x holds, so the present loop continues without touching the scissor. ClipTo returns false before glScissor and the loop continues in the same way.

The order of the tests in the loop also stays. A command with a UserCallback or with an ElemCount of 0 is skipped before its rectangle is looked at, and the short-circuiting || in the combined condition keeps it so. ClipTo therefore changes no GL state for a command that is not going to be drawn, exactly as now. The negative or fractional coordinates that a rectangle may hold go through the same static_casts as before, so they truncate the same way.

The drawing loop currently counts with an index, while the loop that calls UnfanIndices just above it uses a range-based for over the same CmdBuffer. I bring the second into line with the first, since c serves only to fetch cmd. I also read GetTexID once into a local, because its result decides whether the command is plain and, if it is not, names the texture to bind. The widgets push PlainColour() as a texture ID, and such a command must still never reach glBindTexture, so the !plain condition remains in front of GlNameOf.

Comments need the same care as the code. The one in Init that says Render casts the ID back to the GL name would point at a cast that now lives in GlNameOf, so I reword it and describe the convention next to the two functions. The attribute locations are still set from Init, through VertexField, with the same values 0, 1 and 2 that the calls use today.

No caller should notice anything: Init and Render keep their signatures, and the sequence of GL calls with their arguments is meant to be identical. The existing tests use UnfanIndices and PlainColour, neither of which changes here, so they probably say little about this work. A test of the GL side would need a current context. If one is added, it should pin down a clipped command at a known height, an empty rectangle that draws nothing, and a list that alternates between plain and text commands, since those depend on the scissor flip and the program order.

@@ -52,6 +52,48 @@
     fragColor = vec4(vColor.rgb, vColor.a * inside);
 }
 )";
+
+// Makes the vertex array and its two buffers current. The vertex array goes first, because it is
+// what remembers the index buffer.
+void BindGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Feeds one field of ImDrawVert, `offset` bytes into it, to the shader input at `location`.
+void VertexField(GLuint location, GLint components, GLenum type, GLboolean normalised, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised, static_cast<GLsizei>(sizeof(ImDrawVert)),
+                          BufferOffset(offset));
+}
+
+// Dear ImGui carries a texture as an opaque ID, which here is the GL name in another type. These
+// two are the way in and the way back, and have to stay each other's inverse.
+ImTextureID TextureIdOf(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)); }
+GLuint GlNameOf(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// Uniforms belong to a program, so each program needs its own matrix. The program stays in use.
+void UseWithProjection(GLuint program, GLint location, const float* projection) {
+    glUseProgram(program);
+    glUniformMatrix4fv(location, 1, GL_FALSE, projection);
+}
+
+// Replaces what the buffer bound to `target` holds with `count` elements.
+template <typename T>
+void Stream(GLenum target, const T* data, std::size_t count) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, GL_STREAM_DRAW);
+}
+
+// Limits drawing to a clip rectangle, or returns false if it is empty and nothing can show.
+// Clip rectangles have y down from the top, while glScissor counts up from the bottom: with a
+// height of 720, a clip from y 100 to 150 starts at 570 and is 50 high.
+bool ClipTo(const ImVec4& clip, float height) {
+    if (clip.z <= clip.x || clip.w <= clip.y) return false;
+    glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(height - clip.w), static_cast<GLsizei>(clip.z - clip.x),
+              static_cast<GLsizei>(clip.w - clip.y));
+    return true;
+}
 
 }  // namespace
 
@@ -116,16 +158,10 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    constexpr GLsizei stride = sizeof(ImDrawVert);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, BufferOffset(offsetof(ImDrawVert, col)));
+    BindGeometry(vao_, vbo_, ibo_);
+    VertexField(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    VertexField(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
+    VertexField(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -142,8 +178,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Text commands carry this ID, and Render casts it back to the GL name.
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(atlas_)));
+    // Text commands carry this ID, and Render gets the GL name back from it.
+    io.Fonts->SetTexID(TextureIdOf(atlas_));
     // Lets one list hold more vertices than 16-bit indices can reach; in return Render must add
     // each command's VtxOffset.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -164,47 +200,33 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Pixels, y down, to clip space.
     const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    // Uniforms belong to a program, so each needs its own matrix. program_ comes last because
-    // `current` starts from it and the loop switches only on a change.
-    glUseProgram(plain_);
-    glUniformMatrix4fv(plainProjection_, 1, GL_FALSE, projection);
-    glUseProgram(program_);
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+    // program_ comes last because `current` starts from it and the loop switches only on a change.
+    UseWithProjection(plain_, plainProjection_, projection);
+    UseWithProjection(program_, projection_, projection);
     glUniform1i(texture_, 0);
     GLuint current = program_;
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    BindGeometry(vao_, vbo_, ibo_);
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
+        Stream(GL_ARRAY_BUFFER, list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size));
         // The draw data is const, so the indices are reordered in a copy, which must happen before
         // the upload.
         indices_.assign(list->IdxBuffer.Data, list->IdxBuffer.Data + list->IdxBuffer.Size);
         for (const ImDrawCmd& cmd : list->CmdBuffer)
             if (!cmd.UserCallback && cmd.IdxOffset + cmd.ElemCount <= indices_.size())
                 UnfanIndices(indices_.data() + cmd.IdxOffset, static_cast<int>(cmd.ElemCount));
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(ImDrawIdx)),
-                     indices_.data(), GL_STREAM_DRAW);
-        for (int c = 0; c < list->CmdBuffer.Size; ++c) {
-            const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const ImVec4 clip = cmd.ClipRect;
-            if (clip.z <= clip.x || clip.w <= clip.y) continue;
-            // Clip rectangles have y down from the top, while glScissor counts up from the bottom:
-            // with h 720, a clip from y 100 to 150 starts at 570 and is 50 high.
-            glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(h - clip.w), static_cast<GLsizei>(clip.z - clip.x),
-                      static_cast<GLsizei>(clip.w - clip.y));
-            const bool plain = cmd.GetTexID() == PlainColour();
+        Stream(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size());
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback || cmd.ElemCount == 0 || !ClipTo(cmd.ClipRect, h)) continue;
+            const ImTextureID texture = cmd.GetTexID();
+            const bool plain = texture == PlainColour();
             if (const GLuint wanted = plain ? plain_ : program_; wanted != current) {
                 current = wanted;
                 glUseProgram(wanted);
             }
-            if (!plain)
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            if (!plain) glBindTexture(GL_TEXTURE_2D, GlNameOf(texture));
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                                      BufferOffset(cmd.IdxOffset * sizeof(ImDrawIdx)),
                                      static_cast<GLint>(cmd.VtxOffset));
